Joining two texts with "+" in underscore or blank mode leaves a stray separator when one of them is blank: "5a" and an empty cell give "5a_". The result should then be just the other text, so that joined columns hold clean labels.

Joined picks the separator from the JoinMode alone and always places it between Trim(a) and Trim(b). It never asks whether either trimmed text is empty. The comment on CombineColumns says that a row stays empty only when both cells are blank, so a row with exactly one blank cell is computed and can reach Joined. With JoinMode::Underscore, "5a" and "" then give "5a_". With JoinMode::Blank, "" and "12" give " 12", and that leading blank is hard to spot in a table although it makes the text differ from "12".

A separator only makes sense between two texts, so I decide this in Joined, after trimming. If either trimmed text is empty, the result is the two concatenated directly, which is simply the one that has content. "5a" with "" becomes "5a", and "" with "12" becomes "12". Trimming the finished string instead would repair the blank mode but leave the underscore in place. Emptying the row whenever one cell is blank would lose the remaining text and contradict the rule that only two blank cells give an empty row.

The test has to look at the trimmed texts, because a cell of only blanks should count like an empty one. Two filled cells still get their separator, so "5a" and "12" stay "5a_12". JoinMode::Direct has an empty separator, so its results do not change. CombineWithConstant takes a JoinMode too and probably reaches the same helper. A blank constant would then leave the trimmed source text without a trailing separator, which is the sensible result there as well.

The comment on CombineColumns also says that a single blank cell goes through CellValue. That describes the arithmetic but not the joining of texts, so it should state both cases. A test should pin down a blank left cell and a blank right cell, each in underscore and blank mode, and one row with both cells filled to show that the separator remains.

@@ -55,9 +55,14 @@
     return 0;
 }
 
+// The separator stands only between two texts: when one of them is blank, the other one is the
+// whole result, without a leading or trailing "_" or " ".
 std::string Joined(std::string_view a, std::string_view b, JoinMode join) {
+    const std::string left = Trim(a);
+    const std::string right = Trim(b);
+    if (left.empty() || right.empty()) return left + right;
     const char* between = join == JoinMode::Underscore ? "_" : join == JoinMode::Blank ? " " : "";
-    return Trim(a) + between + Trim(b);
+    return left + between + right;
 }
 
 std::string Result(std::string_view a, std::string_view b, ColumnOperator op, JoinMode join) {
@@ -71,8 +76,9 @@
 } // namespace
 
 // s2 is the left operand and s1 the right, so Subtract writes s2 − s1 under a heading built from
-// s2's heading, the symbol and s1's heading. A row stays empty only when both cells are blank; a
-// single blank cell goes through CellValue. The result is -1 when a column is outside the grid.
+// s2's heading, the symbol and s1's heading. A row whose cells are both blank stays empty. When
+// only one cell is blank, arithmetic reads it through CellValue, and joining texts gives the
+// other cell's text without a separator. The result is -1 when a column is outside the grid.
 int CombineColumns(StringGrid& grid, int s2, int s1, ColumnOperator op, JoinMode join, int target) {
     if (!ColInside(grid, s2) || !ColInside(grid, s1)) return -1;
     target = TargetColumn(grid, target);
